The effect dialog tests leave parts of the effect list's behaviour unchecked. No case adds an effect between existing rows, moves a row down, or tries to move or remove with no row current. The locked sequence record is checked against removal but not against being moved. The group round trip only counts the rows it loads and the transitions it saves, so a wrong effect or a swapped order would pass. Please cover these cases and check which effects are present and in what order, because that order is what the user edits and saves.

The effect dialogs share one EffectListPanel, and its header states a precise contract. AddChosen inserts after the current row, or at the end when there is none, and makes the new row current. RemoveCurrent and MoveCurrent answer false for a locked row or without a current row, and nothing is added or moved before the locked rows. The tests should hold the panel to each of these statements, and at present they hold it to only some of them.

The clearest weakness is in the group round trip. After the edit dialog opens on the saved file, the only thing the test asserts about the loaded rows is that Rows() has size 1. After the edited group is read back, the only thing it asserts about the saved transitions is that group.transitions has size 2. Both are counts, so they say nothing about which transitions are there or in which order they stand.

Take the read-back group as an example. The wipe is kWipeLeftToRight, id 10, and the dissolve is kCrossDissolve, id 1. The wipe is the row already loaded and the dissolve is added to it, so the file should hold 10 and then 1. If saving reversed them to 1 and then 10, the present size check would still see 2 and pass. A comparison of the ids in order fails on that input, and it still fails whenever the count is wrong, so replacing the count loses nothing.

The second gap is insertion. The interesting half of the AddChosen contract is the one where rows follow the current row, because an implementation that always appends is then wrong. With the sequence record (999) and the wipe (10) in the list and row 0 current, adding the dissolve must give 999, 1, 10. A panel that always appends would give 999, 10, 1. This also covers the locked record as the current row, where the new effect belongs directly behind it.

One insertion after row 0 does not prove that the new row becomes current, so I follow it with another. Without touching the current row, I add kDipToBlack, id 3, and expect 999, 1, 3, 10 with CurrentRow() at 2. If the current row had stayed at 0, the new effect would land at row 1 instead. Two adds in a row therefore check the position and the current row together, and this is also how a user builds a sequence.

Moving down is the third gap. A clip list with blur and sharpen is enough: moving blur from row 0 by 1 must succeed, leave sharpen and then blur, and keep blur current at row 1. A second move by 1 must be refused, because there is no row below. The header does not spell out that last refusal, but a bool result leaves no other sensible answer for a move past the end. Removing the current row afterwards must then leave sharpen alone, which confirms that the current row followed the moved effect.

The fourth gap is the absence of a current row. The header promises false for RemoveCurrent in that state, and the same comment evidently covers MoveCurrent declared beneath it. I select row -1 and try a removal and a move in each direction, then check that the single blur row is still there. The move by 1 deserves its own check, since a careless bounds test could treat -1 plus 1 as the valid row 0.

The locked record needs one more check in the existing transition case. With row 0 current, that case already expects RemoveCurrent to be refused, and just before it checks that another row cannot pass the record upwards. It never tries to push the record itself down. A MoveCurrent(1) at the same point closes that hole, and the comment above the test has to say that the record cannot be moved either.

To state these expectations readably I want a small helper in the test's anonymous namespace that returns the first filter's id of each entry. Rows() and CustomFxGroup::transitions have the same type, a vector of FilterList, so one function serves the panel and the group. Comparing whole id lists also gives a better failure message than separate size and element checks, because gtest prints both lists.

custom_fx_group.h already declares EntryTransitionId, which returns the id of an entry's first filter. I prefer not to use it here, because it is described in terms of transitions and the clip cases hold plain filters such as blur and sharpen. Reading front().id directly, with 0 for an empty entry, keeps the helper independent of the code under test. RowTitle would be another way to identify rows, but its text format is not something these cases should depend on.

The new cases go through CMtvExplorerDlg instead of building a panel by hand, because the dialog chooses the catalogue and the number of locked rows, and that combination is what the user meets. They are separate tests, not extra steps in the long transition case, so a failure names the behaviour that broke. For the same reason I build the longer lists with AddChosen, which also keeps the starting state easy to follow.

Nothing outside the tests has to change. The helper needs the vector and cstdint headers, so I include both directly instead of relying on the dialog headers to bring them in. What still has to be checked is that accept writes the rows in list order, which the group case now requires; it probably does, since the file format stores the transitions as an ordered array. I leave parameter values alone, because this work concerns which effects are in the list, their order, and the moves and removals that must be refused.

@@ -1,6 +1,9 @@
 // The effect dialogs driven as a user would, without showing them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/effect_sequence_dialog.h"
 #include "app/fx_group_dialogs.h"
@@ -25,7 +28,19 @@
   return filter;
 }
 
-// The sequence record passed in stays at row 0. It cannot be removed or passed by a move, and
+using IdList = std::vector<std::int32_t>;
+
+// The id of each entry's first filter, in order: for the rows of a panel and for the transitions
+// of a group.
+IdList FirstIds(const std::vector<FilterList>& entries) {
+  IdList ids;
+  for (const FilterList& entry : entries) {
+    ids.push_back(entry.empty() ? 0 : entry.front().id);
+  }
+  return ids;
+}
+
+// The sequence record passed in stays at row 0. It cannot be removed, moved or passed by a move, and
 // neither the sequence effect itself nor a plain filter can be chosen.
 TEST(EffectSequenceDialogs, TransitionModeKeepsTheSequenceRecordFirst) {
   TLEvent transition;
@@ -54,6 +69,7 @@
   EXPECT_FALSE(panel->MoveCurrent(-1));  // never before the locked record
   panel->SetCurrentRow(0);
   EXPECT_FALSE(panel->RemoveCurrent());
+  EXPECT_FALSE(panel->MoveCurrent(1));  // the locked record does not move down either
 
   const FilterList filters = dialog.Filters();
   ASSERT_EQ(filters.size(), 3u);
@@ -66,6 +82,61 @@
   EXPECT_EQ(filters[1].params[1].values[static_cast<std::size_t>(first.slot)],
             std::clamp(60, first.minimum, first.maximum));
   EXPECT_EQ(filters[1].params[0].values[static_cast<std::size_t>(first.slot)], first.defaultValue);
+}
+
+// An effect is added right after the current row and becomes current itself. The locked record can
+// be that row; the new effect then stands between it and the rows that followed it.
+TEST(EffectSequenceDialogs, AddPutsTheEffectAfterTheCurrentRow) {
+  TLEvent transition;
+  const EffectSequenceRequest request{
+      EffectSequenceMode::kTransition, &transition, 25, 25, {Filter(effect_id::kEffectSequence)}};
+  CMtvExplorerDlg dialog(request);
+  EffectListPanel* panel = dialog.Panel();
+  ASSERT_TRUE(panel->ChooseEffect(effect_id::kWipeLeftToRight));
+  panel->SetCurrentRow(-1);
+  panel->AddChosen();
+  ASSERT_TRUE(panel->ChooseEffect(effect_id::kCrossDissolve));
+  panel->SetCurrentRow(0);
+  panel->AddChosen();
+  EXPECT_EQ(panel->CurrentRow(), 1);
+  EXPECT_EQ(FirstIds(panel->Rows()),
+            (IdList{effect_id::kEffectSequence, effect_id::kCrossDissolve, effect_id::kWipeLeftToRight}));
+  // The dissolve is current now, so the next effect follows it.
+  ASSERT_TRUE(panel->ChooseEffect(effect_id::kDipToBlack));
+  panel->AddChosen();
+  EXPECT_EQ(panel->CurrentRow(), 2);
+  EXPECT_EQ(FirstIds(panel->Rows()), (IdList{effect_id::kEffectSequence, effect_id::kCrossDissolve,
+                                             effect_id::kDipToBlack, effect_id::kWipeLeftToRight}));
+}
+
+// A row stays current while it moves down, and the last row moves no further.
+TEST(EffectSequenceDialogs, MoveDownStopsAtTheLastRow) {
+  TLEvent clip;
+  const EffectSequenceRequest request{EffectSequenceMode::kClip, &clip, 50, 25, {Filter(effect_id::kBlur)}};
+  CMtvExplorerDlg dialog(request);
+  EffectListPanel* panel = dialog.Panel();
+  ASSERT_TRUE(panel->ChooseEffect(effect_id::kSharpen));
+  panel->AddChosen();
+  panel->SetCurrentRow(0);
+  EXPECT_TRUE(panel->MoveCurrent(1));
+  EXPECT_EQ(panel->CurrentRow(), 1);
+  EXPECT_FALSE(panel->MoveCurrent(1));
+  EXPECT_EQ(FirstIds(panel->Rows()), (IdList{effect_id::kSharpen, effect_id::kBlur}));
+  EXPECT_TRUE(panel->RemoveCurrent());
+  EXPECT_EQ(FirstIds(panel->Rows()), (IdList{effect_id::kSharpen}));
+}
+
+// Without a current row there is nothing to remove or move, and the list stays as it is.
+TEST(EffectSequenceDialogs, WithoutACurrentRowNothingIsRemovedOrMoved) {
+  TLEvent clip;
+  const EffectSequenceRequest request{EffectSequenceMode::kClip, &clip, 50, 25, {Filter(effect_id::kBlur)}};
+  CMtvExplorerDlg dialog(request);
+  EffectListPanel* panel = dialog.Panel();
+  panel->SetCurrentRow(-1);
+  EXPECT_FALSE(panel->RemoveCurrent());
+  EXPECT_FALSE(panel->MoveCurrent(-1));
+  EXPECT_FALSE(panel->MoveCurrent(1));
+  EXPECT_EQ(FirstIds(panel->Rows()), (IdList{effect_id::kBlur}));
 }
 
 // In clip mode transitions are refused and filters accepted. Sharpen is moved above blur. Setting
@@ -120,7 +191,7 @@
   {
     CFxGroupDlg edit(profile, path.string());
     EXPECT_EQ(edit.windowTitle(), "Edit Custom Transition Group File: wipes.fxc");
-    ASSERT_EQ(edit.Panel()->Rows().size(), 1u);
+    ASSERT_EQ(FirstIds(edit.Panel()->Rows()), (IdList{effect_id::kWipeLeftToRight}));
     ASSERT_TRUE(edit.Panel()->ChooseEffect(effect_id::kCrossDissolve));
     edit.Panel()->AddChosen();
     edit.SetTitle("Wipes and mixes");
@@ -130,7 +201,7 @@
   CustomFxGroup group;
   ASSERT_TRUE(ReadCustomFxGroup(path, group, nullptr));
   EXPECT_EQ(group.title, "Wipes and mixes");
-  EXPECT_EQ(group.transitions.size(), 2u);
+  EXPECT_EQ(FirstIds(group.transitions), (IdList{effect_id::kWipeLeftToRight, effect_id::kCrossDissolve}));
   EXPECT_EQ(profile.GetProfileString("Custom FXs", "Title1"), "Wipes and mixes");
 
   // A second registration gives the delete dialog two rows; row 0 is the wipes group.
